The previews folder is trimmed only when it outgrows its size limit, however little room is left on its drive. On a nearly full drive, previews that belong to no design of the library therefore keep taking space that new previews and the library file need. When a trim is asked for and the previews folder's drive is nearly full, such previews should be removed even though the folder is within its limit. Small drives should not count as nearly full just because they are small. With enough free space, or when the free space cannot be determined, the given limit should apply as it does today.

trimPreviewsFolder passes maxMegabytes straight to PreviewFolderTrimmer and calls removeOrphans with the library's designs. The trimmer does nothing while the folder is within that limit, and once the folder is larger it removes every PNG that belongs to no design in the list. The limit concerns the folder alone, and nothing in trimPreviewsFolder asks how much room the drive has left.

That matters because orphaned previews are the cheapest thing to give up on a full drive: no design of the open library uses them. A preview that cannot be stored is probably rendered again later, so the orphans can cost repeated work as well as space. The library file may well be on the same drive, although that depends on where the user keeps it.

PreviewFolderTrimmer already offers what I need, because its documentation says that a limit of 0 removes orphans whatever the folder's size. I only have to choose between the caller's limit and 0, and this class is a good place for that choice. The trimmer keeps its single rule, and the library controller does not have to learn about drives. Lowering the limit by degrees would gain nothing, because the trimmer removes all orphans as soon as the limit is exceeded.

For the free space I use QStorageInfo from Qt Core on the folder that GlobalSettings::previewFilePath gives for an empty digest. The cache also has a previewsFolder function, but it keeps its answer until it is cleared. The trimmer has a GlobalSettings of its own and probably takes the folder from there, so reading the settings at the time of the trim should give both the same folder. I use bytesAvailable rather than bytesFree, because only the space this user may write to counts.

The threshold needs some care. A fixed 512 MiB suits an ordinary disk, but a small stick that holds the data folder could be below it permanently and would lose its orphans at every trim. I therefore take the smaller of 512 MiB and a tenth of the drive's total size. From 5 GiB upwards the fixed amount decides, and below that the tenth does.

Take a limit of 200, a folder of 150 MiB and a 100 GiB drive with 300 MiB available. The present code passes 200, the folder is within it, and every orphan stays. With the new code the threshold is 512 MiB, 300 MiB is below it, the trimmer gets 0 and the orphans go. Now take the same folder on a 4 GiB stick with 450 MiB available. The threshold there is about 410 MiB, so the drive is not nearly full and the trimmer still gets 200.

Some cases must leave the caller's limit alone. If the folder does not exist yet or its drive is not ready, QStorageInfo is not valid or not ready, and I treat the drive as having room. A total that is not positive or a negative available size gets the same treatment, because unknown space is no reason to delete anything. A limit of 0 already removes all orphans, so I skip the query then, and a negative limit also goes through unchanged.

There is a cost that I accept. The previews folder is shared, so a user who switches between libraries on a nearly full drive loses the previews that only the other library uses, and they have to be rendered again. The same already happens whenever the folder exceeds its limit, and previews can be made again while a full drive cannot store new ones. A design whose record has no digest yet is in a similar position, since the trimmer probably cannot match its PNG to it. The interface comment on trimPreviewsFolder mentions only the size limit and would deserve a sentence about the drive when that header is next changed.

A test should pin down the ordinary case: with ample space, an orphan in a folder within its limit survives the trim, and with a limit of 0 it is removed. The nearly full case depends on the real drive, so it is best checked by pointing the data folder at a small volume and filling it until less than a tenth is available. On that volume the orphan should go while the PNG of a design in the list stays. Before the volume is filled that far, both files should remain.

@@ -1,10 +1,48 @@
 #include "previews/previewprojectservices.h"
 
+#include "library/globalsettings.h"
 #include "library/ifile.h"
 #include "library/projectmodels.h"
 #include "previews/metadataupdater.h"
 #include "previews/previewcache.h"
 #include "previews/previewfoldertrimmer.h"
+
+#include <QStorageInfo>
+
+namespace {
+
+// The trimmer's limit that removes orphans whatever the folder's size.
+constexpr int noOrphansLimit = 0;
+
+// A drive with less available than this is nearly full; on a small drive a
+// tenth of its size counts instead, so that it is not nearly full for good.
+constexpr qint64 nearlyFullBytes = qint64(512) * 1024 * 1024;
+constexpr int nearlyFullDivisor = 10;
+
+// Whether the drive of the previews folder is nearly full. One that does not
+// tell its space (the folder is not made yet, the drive is away) is not.
+bool isPreviewsDriveNearlyFull()
+{
+    // The folder as the settings have it now, not as the cache remembers it.
+    const QStorageInfo drive(GlobalSettings().previewFilePath(QByteArray()));
+    if (!drive.isValid() || !drive.isReady())
+        return false;
+    const qint64 total = drive.bytesTotal();
+    const qint64 available = drive.bytesAvailable();
+    if (total <= 0 || available < 0)
+        return false;
+    return available < qMin(nearlyFullBytes, total / nearlyFullDivisor);
+}
+
+// The limit to trim with: the given one while the drive has room.
+int trimLimit(int maxMegabytes)
+{
+    if (maxMegabytes > noOrphansLimit && isPreviewsDriveNearlyFull())
+        return noOrphansLimit;
+    return maxMegabytes;
+}
+
+} // namespace
 
 PreviewProjectServices::PreviewProjectServices(PreviewCache &cache)
     : m_cache(cache)
@@ -74,5 +112,8 @@
 
 void PreviewProjectServices::trimPreviewsFolder(const QList<QSharedPointer<IFile>> &files, int maxMegabytes)
 {
-    PreviewFolderTrimmer(maxMegabytes).removeOrphans(files);
+    // On a nearly full drive the orphans go before the folder outgrows its
+    // limit: the space is needed for the previews of the library's designs.
+    const int limit = trimLimit(maxMegabytes);
+    PreviewFolderTrimmer(limit).removeOrphans(files);
 }
